`kovra help` mishandles some of the words after it. `kovra help backup restore` prints the usage of backup, silently drops restore and exits with 0, although the usage text allows one command. `kovra help --help` and `kovra help -h` fail with "no command", although `kovra --help` works.

A surplus word after the command should be reported on the error stream with status 2. As the name to look up, `-h` and `--help` should mean help itself, and the help usage text should say so. `kovra help backup --help` should keep printing the usage of backup. Scripts can then trust the exit status.

`RunHelp` looks at its arguments in one place only. If `args` is not empty, it compares `args[0]` with each name in the table, prints the matching usage and returns 0. Nothing reads `args[1]` or anything after it. The usage text promises `kovra help [command]`, so one optional command, but the code accepts any number of words and answers only the first. Somebody who asks for two commands gets half an answer and a status that claims success.

The second fault comes from where `-h` and `--help` are translated. `Run` turns them into `help` in its local `word` before its own lookup, and `RunHelp` has a separate loop that compares the raw text. The two lookups read the same table but do not agree on what a command name is. The same spelling is therefore good as the first argument of the program and unknown as the argument of help.

Two inputs show this. With `kovra help backup restore`, `RunHelp` receives backup and restore, prints the backup usage to `io.out` and returns 0. With the new code it writes "kovra help: unexpected argument restore after backup (one command at a time)" to `io.err`, prints nothing to `io.out` and returns 2. With `kovra help --help`, today's result is "kovra help: no command --help (kovra help lists them)" and status 2. Afterwards it is the usage text of help and status 0.

I could copy the `-h` and `--help` test into `RunHelp`, but then there would be two translations beside two loops, which is how the difference arose. I prefer one `FindCommand` in the anonymous namespace that does the translation and the search, with `Run` and `RunHelp` both calling it. It returns a pointer into the table, or `nullptr` if no row matches. The pointer stays valid because `Commands()` returns a span over a table that outlives the call; callers such as `args.cpp` iterate over that span as well. The test for the two spellings becomes `IsHelpFlag`, because `RunHelp` needs it a second time.

For surplus words, the alternative is to print the usage of every command named. That would be a new feature, and it would contradict `[command]` in the usage text. It would also raise the question of what to print when the second name is unknown. Refusing with status 2 matches how this code already treats a word that it cannot use, and the message names both the surplus word and the command before it, so the correction is obvious.

One kind of surplus word deserves an exception. `kovra help backup --help` prints the backup usage today, and it is an easy thing to type because the flag asks for the same thing again. Refusing it would break a harmless call, so `-h` and `--help` after the command are skipped. All the other words are checked before any usage is written, so a refused call leaves `io.out` empty. In `kovra help backup -h restore`, the flag is passed over and restore is the word reported.

The order of the checks matters for the messages. The first word is looked up before the rest are examined, so `kovra help nosuch backup` still says that there is no command nosuch, with the text it has now. In `Run`, the unknown-command message can print `args[0]` directly instead of `word`. The two differ only for `-h` and `--help`, which resolve to the help row and so do not reach that message. A bare `kovra help` still skips the argument block and goes on to the list.

`Run` passes `args.subspan(1)` on as before, so `kovra --help backup` still prints the usage of backup. The stricter check also applies through that route: `kovra --help backup restore` now ends with 2, and `kovra --help --help` prints the usage of help. The help usage text gains a line about the two spellings, and the comment at the top has to mention surplus words as well as unknown ones. No declaration in `commands.h` needs to change, because both helpers are local.

A test should call `Run` with two string streams and pin down both streams and the status. The cases worth having are help with backup and restore, help with each of the two flags, and help with backup followed by `--help`. An unknown first word followed by a known one should keep the existing message. I would also keep a case for `--help` followed by backup, because `Run` now depends on the shared lookup for it. For the refused call, checking that `io.out` is empty matters as much as the 2, since a usage text printed before the error would look like a partial success.

@@ -2,7 +2,8 @@
  * Maps the first argument of the program to a function through one static table and passes it the
  * remaining arguments, so a command sees its arguments without its own name. The help command
  * reads the same table, for the list as well as for the usage text of a single command, so a new
- * row appears in both without further work. Unknown words go to the error stream with status 2.
+ * row appears in both without further work. Unknown words, and surplus words after the command that
+ * help is asked about, go to the error stream with status 2.
  */
 #include "kovra/cli/commands.h"
 
@@ -15,7 +16,24 @@
 constexpr std::string_view kHelpUsage = R"(usage: kovra help [command]
 
 Lists the commands, or shows how to use one.
+The words -h and --help stand for the command help.
 )";
+
+// The two spellings that stand for the help command.
+bool IsHelpFlag(std::string_view word) {
+  return word == "-h" || word == "--help";
+}
+
+// The row of the command that `word` names, or nullptr if there is none. Run and RunHelp both look
+// names up here, so a word that runs a command is also one that help can explain. The pointer
+// stays valid because the table is static.
+const Command* FindCommand(std::string_view word) {
+  if (IsHelpFlag(word)) word = "help";
+  for (const Command& c : Commands()) {
+    if (c.name == word) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,14 +62,21 @@
 
 int RunHelp(const Io& io, std::span<const std::string> args) {
   if (!args.empty()) {
-    for (const Command& c : Commands()) {
-      if (c.name == args[0]) {
-        io.out << c.usage;
-        return 0;
-      }
+    const Command* c = FindCommand(args[0]);
+    if (c == nullptr) {
+      io.err << "kovra help: no command " << args[0] << " (kovra help lists them)\n";
+      return 2;
     }
-    io.err << "kovra help: no command " << args[0] << " (kovra help lists them)\n";
-    return 2;
+    // Checked before anything is printed, so a refused call leaves the output stream empty. A help
+    // flag after the command only asks for the same thing again and is let through.
+    for (const std::string& extra : args.subspan(1)) {
+      if (IsHelpFlag(extra)) continue;
+      io.err << "kovra help: unexpected argument " << extra << " after " << args[0]
+             << " (one command at a time)\n";
+      return 2;
+    }
+    io.out << c->usage;
+    return 0;
   }
   io.out << "usage: kovra <command> [arguments]\n\ncommands:\n";
   for (const Command& c : Commands()) {
@@ -71,14 +96,10 @@
     RunHelp(io, {});
     return 2;
   }
-  std::string_view word = args[0];
-  // Turned into the command word before the lookup, so "kovra --help backup" prints the usage of
-  // backup.
-  if (word == "-h" || word == "--help") word = "help";
-  for (const Command& c : Commands()) {
-    if (c.name == word) return c.run(io, args.subspan(1));
-  }
-  io.err << "kovra: unknown command " << word << " (kovra help lists the commands)\n";
+  // The lookup takes -h and --help for help, so "kovra --help backup" prints the usage of backup.
+  const Command* c = FindCommand(args[0]);
+  if (c != nullptr) return c->run(io, args.subspan(1));
+  io.err << "kovra: unknown command " << args[0] << " (kovra help lists the commands)\n";
   return 2;
 }
 
